LogSweep only works properly when endHz is clearly above startHz. If the two are equal, every sample comes out as NaN. If they differ by a tiny fraction, the phase is mostly rounding error. If the sweep falls, the long ramp covers the high start and eats into the top of the band, while the low end gets a ramp too short to prevent a click. We want a steady sine for equal frequencies, an accurate phase for nearly equal ones, and ramps matched to the high and low ends in either direction. Rising sweeps must keep their ramps and, apart from floating-point rounding, their samples.

LogSweep computes rate as the logarithm of endHz / startHz, and then scale as 2π · startHz · seconds / rate. Each sample is the sine of scale times exp(rate · t / seconds) minus one. That formula is the correct integral of an exponentially changing frequency, but it has a removable singularity at rate 0, and the code evaluates it there directly. The ramps have a separate problem: their lengths are tied to the start and the end, although the comment justifies them by the low and the high frequency. Both faults come from the same assumption that the sweep rises by a substantial ratio.

Take a sample rate of 48000, 48000 frames, and 1000 Hz for both frequencies. The rate is 0, so scale is infinite, while the exponential minus one is exactly 0. Infinity times zero is NaN, and multiplying by a ramp gain does not repair it, so the whole vector is NaN. The right answer is the limit of the integral, a phase of 2π · startHz · t. With that, sample 1020 lies at 0.02125 s, which is 21.25 cycles, and it lies past the 480-sample start ramp, so it equals the amplitude up to rounding.

Handling only exact equality would leave a bad neighbourhood around it. If endHz exceeds startHz by about one part in 10^13, scale is around 6·10^16 for that same one-second sweep at 1000 Hz. Just above 1, exp can only return values about 2.2·10^-16 apart, so the phase moves in jumps of roughly 14 radians, more than two full cycles. std::expm1 computes the difference without that cancellation, and it is in the cmath header that the file already includes. I therefore want both measures: expm1 for every nonzero rate, and the linear phase when the rate is zero. I test the rate rather than compare the frequencies, because the rate is the divisor, and a quotient that rounds to 1 would also make it zero.

For the ramps, consider a one-second sweep from 20000 Hz down to 20 Hz at the same sample rate. Today the first 480 samples are faded in, and during those 10 ms the frequency already drops to about 18.7 kHz, so the top of the band is attenuated. The last 48 samples are faded out, but 1 ms is only a fiftieth of a 20 Hz cycle, which is close to a hard cut. Choosing the lengths by the sign of the rate gives 48 samples at the start and 480 at the end. The fade-in then covers only the range down to about 19.9 kHz.

I considered swapping the frequencies and reversing the finished vector for falling sweeps. That would also change the phase at which a falling sweep starts, which is correct today, so I prefer to select only the ramp lengths. A sweep with equal frequencies has no high end, and I let it use the same ramps as a rising one, so the result does not change abruptly between equal and barely rising frequencies. The limit of half the frames per ramp stays, so short sweeps still cannot have overlapping ramps.

The measurement sweeps from kSweepStartHz up to half the sample rate, and the analysis test sweeps from 10 Hz up to half its rate. Those are rising sweeps, so their ramps are unaffected. Switching to expm1 can alter the last bits of their phase, which a float sample will rarely reflect. A test that compared sweeps bit for bit would be sensitive to that, but such a test would probably already depend on the math library in use.

Tests should pin down that equal frequencies give finite samples matching a plain sine away from the ramps, and that a minute frequency difference stays close to that same sine. For a falling sweep, a sample beyond the first millisecond should match the unramped formula, and samples within the last ten milliseconds should carry the fade. A rising sweep compared with the existing formula within a small tolerance would guard the present behaviour.

@@ -7,13 +7,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The ramps at the ends of a sweep: 10 ms at its low start, 1 ms at its high end, where a
-// longer ramp would take away the top of the band.
-constexpr double kSweepStartRampSeconds = 0.010;
-constexpr double kSweepEndRampSeconds = 0.001;
+// The ramps of a sweep: 10 ms where its frequency is low, 1 ms where it is high, since a longer
+// ramp there would take away the top of the band. Which of the two comes first depends on the
+// direction of the sweep.
+constexpr double kSweepLowRampSeconds = 0.010;
+constexpr double kSweepHighRampSeconds = 0.001;
 
 // Raised-cosine gain for sample i of a ramp of n samples rising from 0 towards 1.
 double RampGain(std::size_t i, std::size_t n) { return 0.5 - 0.5 * std::cos(kPi * (static_cast<double>(i) + 0.5) / n); }
+
+// Phase in radians, `t` seconds into a sweep of `seconds` whose frequency is
+// startHz * exp(rate * t / seconds): the integral of that frequency over t, times 2 pi.
+double SweepPhase(double startHz, double rate, double seconds, double t) {
+    // The frequency is constant, and the general formula would divide by zero.
+    if (rate == 0.0) return 2.0 * kPi * startHz * t;
+    const double scale = 2.0 * kPi * startHz * seconds / rate;
+    // expm1 keeps the digits that exp(x) - 1 loses when the two ends of the sweep are close.
+    return scale * std::expm1(rate * t / seconds);
+}
 
 }  // namespace
 
@@ -30,13 +41,15 @@
     std::vector<float> samples(frames);
     const double seconds = static_cast<double>(frames) / sampleRate;
     const double rate = std::log(endHz / startHz);
-    // The phase is the integral of startHz * exp(rate * t / seconds) over t.
-    const double scale = 2.0 * kPi * startHz * seconds / rate;
-    const auto startRamp = std::min(frames / 2, static_cast<std::size_t>(kSweepStartRampSeconds * sampleRate));
-    const auto endRamp = std::min(frames / 2, static_cast<std::size_t>(kSweepEndRampSeconds * sampleRate));
+    // A falling sweep starts at its high frequency, so its short ramp comes first.
+    const bool falling = rate < 0.0;
+    const double startRampSeconds = falling ? kSweepHighRampSeconds : kSweepLowRampSeconds;
+    const double endRampSeconds = falling ? kSweepLowRampSeconds : kSweepHighRampSeconds;
+    const auto startRamp = std::min(frames / 2, static_cast<std::size_t>(startRampSeconds * sampleRate));
+    const auto endRamp = std::min(frames / 2, static_cast<std::size_t>(endRampSeconds * sampleRate));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double value = amplitude * std::sin(scale * (std::exp(rate * t / seconds) - 1.0));
+        double value = amplitude * std::sin(SweepPhase(startHz, rate, seconds, t));
         if (i < startRamp) value *= RampGain(i, startRamp);
         if (frames - 1 - i < endRamp) value *= RampGain(frames - 1 - i, endRamp);
         samples[i] = static_cast<float>(value);
